When the vehicle pop-up shows a locked vehicle, its buy button gives only the price, so players must work out for themselves how many blueprint pieces they still need. Let a scene add an extra child named "MissingPieces" after the price label on the buy button, showing for example "3 PIECES TO GO". Hide it when the vehicle has no piece target. Buttons without that child should behave as before.

For a locked vehicle, `ShowSelection` shows the buy button, writes `price_to_buy` into the text of its first child and does nothing else with the button. Both numbers needed for a more useful hint, `BluePrintvalue` and `BluePrintFinalvalue`, are already members that `Refresh` fills from the store. What is missing is a place to show the difference between them.

I could put the count into `lock_unlock` or append it to the price, but both would change texts that existing scenes already display. A new widget field would mean changing the class declaration for something that only some scenes want. The price already reaches its text through a child of `buy_btn`, so I follow that pattern and look for a direct child by name with `FindChild`. A scene opts in by adding the child, and a button without it gets a null pointer, which `SetShown` and `SetText` both accept because they test the reference first. The label also sits under the button, so it should disappear with the button once the vehicle is unlocked.

The count needs care with the store's special values. The store returns -1 for a vehicle that has no counter, and a target of 0 for a vehicle that has no row. Plain subtraction would turn -1 and 0 into one missing piece, which is wrong because there is nothing to collect. I therefore hide the label whenever the target is not above 0, and show it again on a later refresh for a vehicle that has a target. With a target of 10 and a counter of -1, subtraction would give 11, so negative pieces count as zero and the label reads "10 PIECES TO GO". A single missing piece gets its own singular wording.

Take a vehicle with 7 of 10 pieces and a price of 5000. Today the first child reads "5000", and a child named "MissingPieces" placed after it keeps whatever text the scene gave it. Afterwards the first child still reads "5000" and the named child reads "3 PIECES TO GO". With 9 of 10 it reads "1 PIECE TO GO". The price and the count both need the text component of an object that may be null, so I move that lookup into one small helper, and the price is written under the same conditions as before. The named child must not be the first one, because the count would then overwrite the price, so I state that next to the name.

Tests should pin down the plural and singular texts, the -1 counter with a real target, and the label being hidden for a vehicle without a row and shown again after `PlayerID` changes to one with a target. One more case should use a button that has only the price child and check that the price is still written. The early return for an unlocked vehicle or a missing button stays in front of all this, so neither label is touched in those cases.

@@ -38,6 +38,27 @@
 void SetText(const engine::Ref<engine::Text>& widget, const std::string& text) {
     if (widget)
         widget->text = text;
+}
+
+// A scene may give the buy button a child with this name to show the pieces still missing. It must
+// not be the first child, which holds the price.
+constexpr char kMissingPiecesChild[] = "MissingPieces";
+
+// The text on an object, or null when there is no object or it carries no text.
+engine::Text* TextOf(const engine::GameObject* object) {
+    return object != nullptr ? object->GetComponent<engine::Text>() : nullptr;
+}
+
+// For a locked vehicle: 7 of 10 reads "3 PIECES TO GO".
+void ShowMissingPieces(engine::GameObject* label, int pieces, int target) {
+    // A vehicle without a row has target 0, so there is nothing to collect and no count to show.
+    const bool hasTarget = target > 0;
+    SetShown(label, hasTarget);
+    if (!hasTarget)
+        return;
+    // A missing counter reads -1, which stands for no pieces and must not add one to the count.
+    const int missing = target - (pieces > 0 ? pieces : 0);
+    SetText(TextOf(label), std::to_string(missing) + (missing == 1 ? " PIECE TO GO" : " PIECES TO GO"));
 }
 
 }  // namespace
@@ -98,9 +119,9 @@
     SetText(lock_unlock, locked ? "VEHICLE IS LOCKED" : "DRIVE CARDS");
     if (!locked || !buy_btn)
         return;
-    engine::GameObject* label = buy_btn->Child(0);
-    if (auto* text = label != nullptr ? label->GetComponent<engine::Text>() : nullptr)
-        text->text = std::to_string(price_to_buy);
+    SetText(TextOf(buy_btn->Child(0)), std::to_string(price_to_buy));
+    // Optional: a button without this child shows the price alone.
+    ShowMissingPieces(buy_btn->FindChild(kMissingPiecesChild), BluePrintvalue, BluePrintFinalvalue);
 }
 
 void GetBluePrintValueUI::Update() {
